The X display helper for the hotkey tests can only use keys that the private server's default layout already has. A letter such as é has no keycode there, so a test cannot type or grab it, and nothing says why. Such keys should work as long as the keyboard has an unused keycode, so that hotkeys outside the default layout can be tested. Keys the layout has must behave as before.

keycode() asks xcb_key_symbols_get_keycode for the keycodes of a keysym and returns the first one, or 0 when the pointer is null. That 0 is not a usable answer. X keycodes start at 8, so a faked press of 0 is rejected by the server, and in a key grab 0 means any key. type() and grab() probably pass the value on unchecked, so a missing keysym would be dropped silently in one case and would claim far too much in the other. The callers I know use keys such as XKB_KEY_Control_L, XKB_KEY_k and XKB_KEY_2, which the default layout has, so the gap only appears when somebody wants a letter from another layout.

The server belongs to the test, so its keyboard can be changed freely. I let keycode() bind a missing keysym to a keycode that has no keysyms at all. Starting Xvfb with another layout would help one language at a time and would move the keys that existing tests rely on. Returning an error instead would make the failure clear, but the key would still be impossible to type. Doing the work in keycode() means that whoever asks for a keycode gets the same one.

To find a free keycode, spareKeycode() reads the whole mapping from min_keycode to max_keycode and takes the first row in which every column is XCB_NO_SYMBOL. Checking only the first column could overwrite a key that has a keysym on a higher level. I bind the keysym in two columns because a single letter may be treated as a lower and upper case pair, so a lone É could come out as é without Shift. m_symbols is a copy of the old mapping, so it has to be freed and allocated again. Otherwise the release of the same key would not find the binding and would take another spare keycode.

Take XKB_KEY_eacute, which is 0xe9, on a layout without it. Today codes is null and the result is 0. With the change, if keycode 8 is the first empty row, 0xe9 is bound to 8 and 8 is returned, and the next lookup finds 8 through the new m_symbols. For XKB_KEY_k, codes is not null, so codes[0] is returned before any mapping is read or changed. If the mapping cannot be read or has no empty row, the result is still 0.

The server announces a mapping change to its clients, and a program that has already resolved its hotkeys must handle that notice itself. A test that is not about this should therefore type the key once before the program under test starts. A useful test would grab Ctrl+Alt+é from one XDisplay client, check that it is granted, and then check that k with the same modifiers still reaches the program that holds it. A newly bound modifier keysym would not act as a modifier, because only the keysym table changes.

@@ -10,9 +10,35 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hotkeytest {
+
+namespace {
+
+// The first keycode without a keysym in any column; 0 when there is none.
+xcb_keycode_t spareKeycode(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr);
+    if (reply == nullptr) return 0;
+    const int columns = reply->keysyms_per_keycode;
+    const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(reply);
+    xcb_keycode_t spare = 0;
+    for (int i = 0; i < count && spare == 0; ++i, row += columns) {
+        const bool empty = std::all_of(
+            row, row + columns, [](xcb_keysym_t keysym) { return keysym == XCB_NO_SYMBOL; });
+        if (empty) spare = static_cast<xcb_keycode_t>(setup->min_keycode + i);
+    }
+    std::free(reply);
+    return spare;
+}
+
+}  // namespace
 
 XDisplay::XDisplay()
     : m_server(std::make_unique<sbtest::ChildProcess>(std::vector<std::string>{
@@ -51,9 +77,19 @@
 
 std::uint8_t XDisplay::keycode(std::uint32_t keysym) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    // The first keycode bound to the keysym; 0 when the keyboard has none.
-    const std::uint8_t code = codes != nullptr ? codes[0] : 0;
+    // The first keycode bound to the keysym.
+    std::uint8_t code = codes != nullptr ? codes[0] : 0;
     std::free(codes);
+    if (code != 0) return code;
+    // The layout lacks the keysym: bind it to an unused keycode; 0 when none is left.
+    code = spareKeycode(m_connection);
+    if (code == 0) return 0;
+    // Two equal columns give the same keysym with and without Shift.
+    const xcb_keysym_t columns[] = {keysym, keysym};
+    xcb_change_keyboard_mapping(m_connection, 1, code, 2, columns);
+    // m_symbols still holds the old mapping; a new copy finds the keysym next time.
+    xcb_key_symbols_free(m_symbols);
+    m_symbols = xcb_key_symbols_alloc(m_connection);
     return code;
 }
 
